Opening a session and listing its details both ask the driver for information items, and each of the six places repeats the whole exchange by hand. Each call site has to match the result type it names to the variable behind it. The two places that read texts state the size of the work buffer and the length limit separately, one in units and one in bytes. A slip in any copy could overwrite memory or cut a name wrongly. These rules should be stated once and shared by the six places. Listing lines, stored names, diagnostics and return values must stay as they are.

The present code asks the driver for an information item in six places. Three belong to the listing: the loop over texts, the loop over numbers and the question about `TXN_CAPABLE`. The other three belong to the open: the loop over the three names, the transaction question and `MAX_STATEMENT_LEN`. All of them build the same `call` on `s->connection` with `qvmh_conn::get_info`, pass its status to `check` with kind 2 and the connection, and compare the result with 0.

The repetition matters because of what each copy has to get right. For a number, the driver receives a bare `void*` and a result code, `u32_result` or `u64_result`. The compiler cannot see whether the code fits the variable behind the pointer. The comment above `number_item` already names the danger: an 8-byte result written to a 4-byte variable would overwrite its neighbour. Today that agreement is kept by hand, in two parallel conditional expressions in the number loop and by careful reading at the three single questions.

Texts have a similar problem with lengths. Both text places pass a literal 2000 as the room in `work_buffer`. The listing then halves the byte count and holds it to 999 units, while the name loop caps the byte count at 1998 and halves it later. The two forms agree, but a reader has to work that out, and a change to the buffer would have to find four literals in two different units.

I want one base helper that performs the exchange and two small ones on top of it, for texts and for numbers. `info_item` holds the `call` and the `check` with the connection as handle, and turns the result into a yes or no. Status handling stays in `check`, so a refused item takes the same diagnostic route as before. The routine label is still passed in from each place, because those labels name the call in the diagnostics and must not change.

`info_text` leaves the text in `work_buffer` and gives its length in units. It takes the size from `sizeof s->work_buffer`, which is 2000 bytes, and derives the limit of 999 units from that. With a reported count of 24 bytes, the listing computes 12 units today, and the helper gives 12 as well. With 2400 bytes, the listing gets 999 today, and the name loop gets 1998 bytes, which is again 999 units. The helper gives 999 for both. A negative count becomes 0, as the listing does now.

A refused text and an empty text have to stay distinct. The listing skips an item that the driver refuses, but an accepted item with no characters still gets its line with nothing after the equals sign. If the helper returned just a length, with 0 for a refusal, that line would vanish. So it returns a bool and hands the units back through a pointer. The name loop treats both cases alike, since a count below 2 bytes already skips the copy, so it adds its own test for 0 units.

The name copies need a closer look, because they move from bytes to units. For a name of 10 bytes, the present code allocates 12 bytes, copies 10, sets `copy[5]` to 0 and stores the length 5. With 5 units, the new code allocates (5 + 1) * 2 = 12 bytes, copies 10, and sets the same terminator and length.

An odd count is the one input where the steps differ. For 11 bytes, the present code allocates 13 and copies 11, and then `copy[5] = 0` overwrites the stray last byte. The new code allocates 12 bytes and copies 10. The stored text and the length 5 are identical, and the half unit is never moved at all. A driver that counts a UTF-16 text should not report an odd number anyway.

`info_number` receives the result code and picks the variable from it, so the two can no longer disagree. It keeps a 4-byte and an 8-byte variable, passes the address of the one that the code calls for, and widens the answer to `uint64_t`. I considered always handing the driver the address of an 8-byte variable. For a 32-bit answer, that would read correctly on a little-endian machine alone, so I keep separate variables.

Another option is a pair of overloads on `uint32_t*` and `uint64_t*`, which would let the pointer type select the code. That reads well for the single questions, but the number loop learns the width from the `wide` field of its table at run time, so it would still need two variables and two branches. Passing the code keeps the constants of the contract readable where the question is asked, and the loop needs just one conditional.

Printing the numbers can then be simplified too. Today a wide value is printed with `%lli` and a narrow one with `%llu`. Every 32-bit value fits in a `long long`, so 4294967295 gives the same digits with either format. A 64-bit answer of 5000000000 is printed with `%lli` today and remains so. Even an answer with all bits set keeps its present form, `-1`, because the signed format stays for the wide case. One `snprintf` therefore serves both widths without altering any line.

The failure rules of the open stay at the places that ask, because they differ. A refused name leaves a null pointer and length 0, and the open goes on. A refused transaction question returns 1. A refused `MAX_STATEMENT_LEN` stores 0 and goes on. Folding those into a helper would hide the decisions that a reader of the open needs, so the helpers report a refusal and decide nothing. `capable` and `capability` become 64-bit, which changes neither the comparison with 0 nor the index test up to 4.

The text helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The present code already calls both, and the header probably arrives through another one. The helpers stand right after `check` in the anonymous namespace, so both the listing and the open can use them, and no declaration elsewhere has to change. The comment on the wide flag needs new wording, since the rule about matching widths moves to the number helper.

Tests should pin down the results at the boundaries. A driver stand-in that reports 0, 10, 11 and 2400 bytes for a name should lead to a null copy, lengths 5 and 5, and length 999 with a terminator after the last unit. In the listing, an accepted empty text should give its line, and a refused one should give none. A 64-bit `MAX_ROW_SIZE` above 4294967295 should appear in full. The open should still return 1 when the transaction question is refused, and 0 when just the statement length is. The column and function checks open their sessions through the same code, so their existing tests should pass unchanged.

@@ -5,6 +5,7 @@
 // SQLSTATE) into the session journal and sends the journal to the log.
 #include "indb/table_services.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,43 @@
 int32_t check(zqvmh_record* s, const char16_t* routine, uint32_t status, int32_t kind, qvmh_handle* h) {
     s->last_status = static_cast<int32_t>(status);
     return zqvmhm(&s->messages, routine, status, kind, h);
+}
+
+// Asks the driver for one information item of the connection and puts the status through check().
+// size is the room at value in bytes for a text, or one of the qvmh_info result codes for a
+// number. routine must be a string literal, because the diagnostics record keeps the pointer.
+// False means that the item was refused; what follows from that is for the caller to decide.
+bool info_item(zqvmh_record* s, const char16_t* routine, int64_t type, void* value, int64_t size, int32_t* bytes) {
+    return check(s, routine,
+                 call(s->connection, qvmh_kind::connection, qvmh_conn::get_info, type, value, size, bytes), 2,
+                 s->connection) == 0;
+}
+
+// Leaves a text item in work_buffer, where it lasts until the buffer is used again, and its length
+// in units. The driver counts the bytes of a UTF-16 text: 24 gives 12 units, and 2000 or more is
+// held to 999, so a text longer than the buffer is not read past its end. A negative count becomes
+// 0, because utf8 would take negative units as a request to search for the zero. An empty text is
+// an answer too, so it gives true with 0 units.
+bool info_text(zqvmh_record* s, const char16_t* routine, int64_t type, int64_t* units) {
+    constexpr int64_t size = sizeof s->work_buffer;
+    int32_t bytes = 0;
+    if (!info_item(s, routine, type, s->work_buffer, size, &bytes)) return false;
+    *units = std::min<int64_t>(std::max<int32_t>(bytes, 0) / 2, size / 2 - 1);
+    return true;
+}
+
+// Reads a number item. result is qvmh_info::u32_result or u64_result, and it picks the variable
+// the driver writes to as well. The two must agree: an 8-byte result written to a 4-byte variable
+// would overwrite its neighbour. value is left alone when the item is refused.
+bool info_number(zqvmh_record* s, const char16_t* routine, int64_t type, int64_t result, uint64_t* value) {
+    const bool wide_result = result == qvmh_info::u64_result;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    int32_t bytes = 0;
+    void* target = wide_result ? static_cast<void*>(&u64) : static_cast<void*>(&u32);
+    if (!info_item(s, routine, type, target, result, &bytes)) return false;
+    *value = wide_result ? u64 : u32;
+    return true;
 }
 
 // The set-up of a diagnostics record on every check: journal, pool and
@@ -360,24 +398,16 @@
         {7, u"QVMHGetInfo", "Driver version=%.*s"},
     };
     for (const text_item& item : texts) {
-        int32_t bytes = 0;
-        if (check(s, item.label,
-                  call(s->connection, qvmh_kind::connection, qvmh_conn::get_info, item.type,
-                       static_cast<void*>(s->work_buffer), int64_t{2000}, &bytes),
-                  2, s->connection) != 0)
-            continue;
-        // bytes counts the bytes of a UTF-16 text: 24 gives 12 units, and 2000 or more is held to
-        // 999, so a name longer than the work buffer is not read past its end. A negative count
-        // becomes 0, because utf8 would take negative units as a request to search for the zero.
-        const int64_t units = std::min<int64_t>(std::max<int32_t>(bytes, 0) / 2, 999);
+        // An accepted but empty text still gets its line, with nothing after the equals sign.
+        int64_t units = 0;
+        if (!info_text(s, item.label, item.type, &units)) continue;
         const std::string text = common::mask_secrets(utf8(s->work_buffer, units));
         char line[2200];
         std::snprintf(line, sizeof line, item.line, static_cast<int>(text.size()), text.c_str());
         journal_text(s->journal, 1, line);
     }
-    // The wide flag picks both the variable the driver writes to and the result type it is told.
-    // The two must agree: an 8-byte result written to a 4-byte variable would overwrite its
-    // neighbour.
+    // The wide flag picks the result type the driver is told; info_number provides a variable of
+    // the same width.
     struct number_item {
         int64_t type;
         bool wide;  // a 64-bit result
@@ -401,28 +431,16 @@
         {20012, false, u"QVMHGetInfo QOR_FORMATS", "QOR_FORMATS"},
     };
     for (const number_item& item : numbers) {
-        uint32_t u32 = 0;
-        uint64_t u64 = 0;
-        int32_t bytes = 0;
-        if (check(s, item.label,
-                  call(s->connection, qvmh_kind::connection, qvmh_conn::get_info, item.type,
-                       item.wide ? static_cast<void*>(&u64) : static_cast<void*>(&u32),
-                       item.wide ? qvmh_info::u64_result : qvmh_info::u32_result, &bytes),
-                  2, s->connection) != 0)
-            continue;
+        const int64_t result = item.wide ? qvmh_info::u64_result : qvmh_info::u32_result;
+        uint64_t value = 0;
+        if (!info_number(s, item.label, item.type, result, &value)) continue;
+        // Every 32-bit value fits a long long, so the one format serves both widths.
         char line[128];
-        if (item.wide)
-            std::snprintf(line, sizeof line, "%s=%lli", item.name, static_cast<long long>(u64));
-        else
-            std::snprintf(line, sizeof line, "%s=%llu", item.name, static_cast<unsigned long long>(u32));
+        std::snprintf(line, sizeof line, "%s=%lli", item.name, static_cast<long long>(value));
         journal_text(s->journal, 1, line);
     }
-    uint32_t capability = 0;
-    int32_t bytes = 0;
-    if (check(s, u"QVMHGetInfo TXN_CAPABLE",
-              call(s->connection, qvmh_kind::connection, qvmh_conn::get_info, qvmh_info::txn_capable,
-                   static_cast<void*>(&capability), qvmh_info::u32_result, &bytes),
-              2, s->connection) == 0) {
+    uint64_t capability = 0;
+    if (info_number(s, u"QVMHGetInfo TXN_CAPABLE", qvmh_info::txn_capable, qvmh_info::u32_result, &capability)) {
         static const char* const names[] = {"QVMH_TC_NONE", "QVMH_TC_DML", "QVMH_TC_ALL", "QVMH_TC_DDL_COMMIT",
                                             "QVMH_TC_DDL_IGNORE"};
         journal_text(s->journal, 1, std::string("TXN_CAPABLE=") + (capability <= 4 ? names[capability] : "???"));
@@ -630,40 +648,28 @@
     for (const name_copy& n : names) {
         *n.copy = nullptr;  // the copy lives in the session pool
         *n.length = 0;
-        int32_t bytes = 0;
+        int64_t units = 0;
         // A name that the driver refuses, or that is shorter than one unit, leaves a null pointer
         // and length 0 while the open goes on. Readers of the three names must allow for that.
-        if (check(s, u"QVMHGetInfo",
-                  call(s->connection, qvmh_kind::connection, qvmh_conn::get_info, n.type,
-                       static_cast<void*>(s->work_buffer), int64_t{2000}, &bytes),
-                  2, s->connection) != 0 ||
-            bytes < 2)
-            continue;
-        // The two extra bytes of the copy take the terminator: a name of 10 bytes makes a copy of
-        // 12 with copy[5] set to 0. The cap of 1998 allows at most 999 units, and the stored
-        // length leaves the terminator out.
-        bytes = std::min(bytes, 1998);
-        auto* copy = static_cast<char16_t*>(s->pool->allocate(s->pool, bytes + 2, 0));
+        if (!info_text(s, u"QVMHGetInfo", n.type, &units) || units == 0) continue;
+        // The extra unit of the copy takes the terminator: a name of 5 units makes a copy of 12
+        // bytes with copy[5] set to 0. The stored length leaves the terminator out.
+        auto* copy = static_cast<char16_t*>(s->pool->allocate(s->pool, (units + 1) * 2, 0));
         if (copy == nullptr) {
             emit_memory_shortage(n.no_memory, label_of(s, " for the SQL command").c_str());
             debug_line(s, "*** zqvmhi out of memory ***");
             return 2;
         }
-        std::memcpy(copy, s->work_buffer, static_cast<size_t>(bytes));
-        copy[bytes / 2] = 0;
+        std::memcpy(copy, s->work_buffer, static_cast<size_t>(units) * 2);
+        copy[units] = 0;
         *n.copy = copy;
-        *n.length = bytes / 2;
+        *n.length = units;
     }
     debug_line(s, "zqvmhi: Is the driver or DBMS transaction capable?");
-    uint32_t capable = 0;
-    int32_t bytes = 0;
+    uint64_t capable = 0;
     // Unlike the names, this answer is required, and a refusal ends the open. zqvmhe uses it to
     // decide whether to end a transaction before it disconnects.
-    if (check(s, u"QVMHGetInfo",
-              call(s->connection, qvmh_kind::connection, qvmh_conn::get_info, qvmh_info::txn_capable,
-                   static_cast<void*>(&capable), qvmh_info::u32_result, &bytes),
-              2, s->connection) != 0)
-        return 1;
+    if (!info_number(s, u"QVMHGetInfo", qvmh_info::txn_capable, qvmh_info::u32_result, &capable)) return 1;
     s->transaction_capable = capable != 0;
     if (s->detail_notes) {
         const std::string driver = utf8(s->driver_name, s->driver_name_length);
@@ -672,10 +678,8 @@
                             driver.c_str());
     }
     uint64_t length = 0;
-    if (check(s, u"QVMHGetInfo MAX_STATEMENT_LEN",
-              call(s->connection, qvmh_kind::connection, qvmh_conn::get_info, qvmh_info::max_statement_length,
-                   static_cast<void*>(&length), qvmh_info::u64_result, &bytes),
-              2, s->connection) == 0) {
+    if (info_number(s, u"QVMHGetInfo MAX_STATEMENT_LEN", qvmh_info::max_statement_length, qvmh_info::u64_result,
+                    &length)) {
         s->max_statement_length = static_cast<int64_t>(length);
         if (s->detail_notes) emit_kernel_message(qvmh_message::max_statement_length, s->max_statement_length);
     } else {
